Widen the checks of the course, click and half-circle wraps. Today their own tests try only two or three inputs each. A wrap that goes wrong several circles away from zero, or a quarter unit beside an edge, could pass those tests. These three wraps should be compared exactly with repeated adding or subtracting of the circle, over many values on both sides of zero and around the multiples of a half circle. The edges where each range opens or closes should also be spelled out as readable cases. The wraps themselves stay as they are.

The slot for the course wrap checks 360, -90 and 725. The slot for the click wrap checks 1296000 and -3600, and the one for the half-circle wrap checks 648000, 648001 and -648000. These inputs are well chosen, but apart from 725 they all lie within one circle of zero or just at its end. They say little about inputs that are several circles away.

The script wrap is in a better position. It is compared with a stepped reference over everything that valuesAround(360.0) yields, and the comparison uses == on the doubles. The header promises that each wrap gives what repeated adding or subtracting of the circle gives, for every finite value. The course, click and half-circle wraps deserve a test of that same promise.

Two imagined faults show the gap. Suppose the course wrap adds 360 only once to a negative input. Then -90 still gives 270 and the present checks pass, although -450 gives -90 instead of 270. Suppose instead that the click wrap compares its input with 1296000, rather than the wrapped result. Then 1296000 gives 0 as the present check wants, but 2592000 can come out as 1296000.

I therefore write a stepped reference for each of the three wraps. The course reference adds 360 while the value is below 0 and subtracts 360 while it is at least 360. The click reference subtracts a circle while the value is at least 1296000, then adds one while it is below 0. The half-circle reference subtracts while the value is above 648000 and adds while it is at or below -648000. The comparison operators carry the whole meaning here, because they decide which end of each range is included.

The obvious next move is to feed these references with valuesAround directly, as the script slot does, but I do not want that. With == the comparison also pins rounding, and for these three wraps the rounding depends on the order of the steps. Adding 360 to -1e-300 gives exactly 360.0 in double arithmetic. Whether that ends as 0 or stays 360 depends on whether the subtracting loop runs after the adding loop or before it.

The half-circle wrap has a similar trouble with ordinary fractions. The value -0.1 is already in range, so my reference returns it untouched. An implementation that first moves it up by 1296000 and then down again loses some low bits and returns a slightly different double. That result is still a reasonable wrap, and a test that rejects it would be testing a detail that the header does not settle.

The alternative of a tolerance is worse. A fuzzy comparison accepts small errors everywhere, and near an edge it cannot help anyway, because 0 and 360 are far apart as numbers. I prefer inputs for which every correct order of steps gives the same double. Multiples of 0.25 have that property: at the sizes used here, they and the circles of 360 and 1296000 are exactly representable, and so are their sums and differences.

So the new helper quartersAround takes the values from valuesAround, rounds each to the nearest quarter, and yields that quarter together with its two neighbours 0.25 away. Reusing valuesAround keeps the coverage around the multiples of a half circle and the random sizes without a second generator. Several inputs near the same edge collapse onto the same quarter, so some values are tried more than once. That costs a little repetition and no correctness.

Working through the numbers, -450 in the course reference steps to -90 and then to 270, so the imagined single addition fails as soon as an input of that kind appears. For the click wrap, 2592000 steps to 1296000 and then to 0, because the loop continues at equality. For the half-circle wrap, -648000.25 steps up once to 647999.75, while -647999.75 is above the open end and stays. None of these inputs is tried in the three slots today.

A failure in a loop over thousands of values is precise but not easy to read, so I also add a few named edges beside the present checks. The course slot gains -360 giving 0, 359.75 staying, and -0.25 giving 359.75. The click slot gains 2592000 giving 0 and 1295999.75 staying. The half-circle slot gains 1944000, which is one and a half circles, giving 648000, and the two quarters on either side of -648000.

A few details need care. The sign of a zero result is not pinned, since == treats -0.0 and 0.0 as equal, and a remainder of a negative multiple may well be a negative zero. The new loops print the failing input with 17 significant digits, as the script slot does, so that it can be typed back exactly. The stepping loops end quickly, because valuesAround is described as holding only sizes that the steps can manage.

The result is that the three wraps are held to the documented stepping on exact inputs, while the rounding of very small negative values stays deliberately open. The present checks keep their inputs and expectations. I expect the new ones to pass with the wraps as they stand, because each expected value follows from the ranges the header documents. The slots should still be run once to confirm it, above all for whole multiples of the circle, where the click wrap is the easiest to get wrong.

@@ -39,6 +39,37 @@
     return value > 180.0 ? value - 360.0 : value;
 }
 
+double steppedCourseDegrees(double value)
+{
+    // The upper loop tests with >=, so 360 and its multiples end at 0. Nothing moves down a circle
+    // afterwards: 270 stays 270.
+    while (value < 0.0)
+        value += 360.0;
+    while (value >= 360.0)
+        value -= 360.0;
+    return value;
+}
+
+double steppedClickArcSeconds(double value)
+{
+    // Tested with >= here, so one circle and any number of them end at 0, never at 1296000.
+    while (value >= 1296000.0)
+        value -= 1296000.0;
+    while (value < 0.0)
+        value += 1296000.0;
+    return value;
+}
+
+double steppedHalfCircleArcSeconds(double value)
+{
+    // 648000 stays and -648000 steps up to it, so results lie in (-648000, 648000].
+    while (value > 648000.0)
+        value -= 1296000.0;
+    while (value <= -648000.0)
+        value += 1296000.0;
+    return value;
+}
+
 /// Values around every multiple of a half circle, and random ones of all sizes that the steps can manage.
 QVector<double> valuesAround(double circle)
 {
@@ -63,6 +94,20 @@
     return values;
 }
 
+/// The values of valuesAround moved to the nearest quarter, each with the quarters next to it.
+QVector<double> quartersAround(double circle)
+{
+    // Quarters of these sizes are exact doubles, and so are their sums with a circle. The result
+    // then does not depend on the order of the steps, as it would for -1e-300, where adding 360
+    // rounds to 360 itself.
+    QVector<double> values;
+    for (const double value : valuesAround(circle)) {
+        const double quarter = std::round(value * 4.0) / 4.0;
+        values << quarter - 0.25 << quarter << quarter + 0.25;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestPositions : public QObject
@@ -86,6 +131,30 @@
         for (const double value : valuesAround(360.0)) {
             const double wrapped = wrapScriptDegrees(value);
             QVERIFY2(wrapped == steppedScriptDegrees(value), qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+
+    void courseWrapEqualsRepeatedSteps()
+    {
+        for (const double value : quartersAround(360.0)) {
+            const double wrapped = wrapCourseDegrees(value);
+            QVERIFY2(wrapped == steppedCourseDegrees(value), qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+
+    void clickWrapEqualsRepeatedSteps()
+    {
+        for (const double value : quartersAround(1296000.0)) {
+            const double wrapped = wrapClickArcSeconds(value);
+            QVERIFY2(wrapped == steppedClickArcSeconds(value), qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+
+    void halfCircleWrapEqualsRepeatedSteps()
+    {
+        for (const double value : quartersAround(1296000.0)) {
+            const double wrapped = wrapHalfCircleArcSeconds(value);
+            QVERIFY2(wrapped == steppedHalfCircleArcSeconds(value), qPrintable(QString::number(value, 'g', 17)));
         }
     }
 
@@ -140,6 +209,10 @@
         QCOMPARE(wrapCourseDegrees(360.0), 0.0);
         QCOMPARE(wrapCourseDegrees(-90.0), 270.0);
         QCOMPARE(wrapCourseDegrees(725.0), 5.0);
+        // A whole circle below zero is 0 as well, and the last quarter before 360 is in range.
+        QCOMPARE(wrapCourseDegrees(-360.0), 0.0);
+        QCOMPARE(wrapCourseDegrees(359.75), 359.75);
+        QCOMPARE(wrapCourseDegrees(-0.25), 359.75);
     }
 
     void clickedFullCircleIsZero()
@@ -148,6 +221,9 @@
         // while wrapPageArcSeconds keeps 1296000.
         QCOMPARE(wrapClickArcSeconds(1296000.0), 0.0);
         QCOMPARE(wrapClickArcSeconds(-3600.0), 1292400.0);
+        // Two circles give 0 too, and a quarter short of the circle stays.
+        QCOMPARE(wrapClickArcSeconds(2592000.0), 0.0);
+        QCOMPARE(wrapClickArcSeconds(1295999.75), 1295999.75);
     }
 
     void halfCircleStaysEast()
@@ -157,6 +233,11 @@
         QCOMPARE(wrapHalfCircleArcSeconds(648000.0), 648000.0);
         QCOMPARE(wrapHalfCircleArcSeconds(648001.0), -647999.0);
         QCOMPARE(wrapHalfCircleArcSeconds(-648000.0), 648000.0);
+        // One and a half circles end at the eastern edge. Of the quarters beside -648000, the inner
+        // one stays west and the outer one comes round to the east.
+        QCOMPARE(wrapHalfCircleArcSeconds(1944000.0), 648000.0);
+        QCOMPARE(wrapHalfCircleArcSeconds(-647999.75), -647999.75);
+        QCOMPARE(wrapHalfCircleArcSeconds(-648000.25), 647999.75);
     }
 
     void hugeAndUnusualValuesReturn()
